A joystick configuration can contradict itself without anyone being told. Two panics with the same number are built onto one panic, so the functions of the first follow the direction of the second. Repeated combo and alternate function numbers also share one object. A combo or panic can drive a function number that the joystick never defines. A combo or panic that the joystick cannot supply disappears silently. Please have these cases logged with the element's line, so that whoever maintains the configuration can find the mistake. What is built and whether reading succeeds must stay the same.

BuildJoystick treats the numbers in the configuration as keys. It asks the joystick for the function, combo or panic of a number and fills whatever comes back. The joystick makes such an object on first use and returns the same one afterwards, so two elements with one number end up in one object. Nothing in BuildJoystick notices this.

Panics suffer most. Suppose a panic at line 40 has number 1, direction Forward and function 1, and a panic at line 47 has number 1, direction Left and function 2. Today the second SetOrientation overwrites the first, while AddFunction keeps both targets because their numbers differ. The result is a single panic that sends the Left value to both functions, and no line in the log says so. With the new check the joystick is built the same way, but the log holds "Panic number 1 is already used at line 40  LINE: 47".

Combos merge in a similar way: the later name wins and the members of both elements are appended to one list. For alternate functions, BuildFunction runs once per element on the same function object. Neither is likely to be what the author of the file meant, so the same check covers all three kinds through one template that needs only GetNumber and GetLine.

The second problem is a reference to a function that no element describes. If combo 2 at line 52 lists functions 0 and 3 and the only alternate function is number 1, GetFunction(3) quietly makes a function for the combo. That function gets no configuration from an AltFunction element, so the combo probably does less than its author expects. The new warning reads "Combo 2 drives function 3, which the joystick does not define  LINE: 52". Function 0 produces no warning, because slot 0 is the main function and the set of defined numbers starts with it.

The check has to wait until the children have been read. A combo may stand before the alternate function it names, and a test made while reading that combo would report a perfectly good file. I therefore call ReportConflicts just before PopulateFromXML returns. The functions it uses are file-local and work through the public getters, so the class declaration stays as it is.

I considered refusing the second element of a repeated number, or dropping undefined functions from a combo. Either would change how an operator control behaves on a machine whose file is accepted today, and the code cannot tell which of two panics is the intended one. Reporting gives the maintainer of the file what is needed to decide. For the same reason these messages are warnings and leave result untouched, so a file that reads successfully now still does.

Incomplete panics need care. BuildJoystick skips a panic that lacks a direction or a number, and such a panic may still carry the default number 0. Comparing it with a real panic 0 would give a false warning, and its functions are never driven. ReportConflicts works on a copy of the panic list from which the incomplete ones are taken out, and it uses that copy for both checks. Adding a further message about the skip itself seems wrong to me, since an "Unassigned" direction is already reported as a notice and is probably deliberate.

Combos have no such completeness test. A combo without a number is combo 0, so two of them do collide in the joystick and deserve the warning. A function listed twice within one combo is allowed, and it is not treated as a repeated number. If it is undefined, though, the warning appears once for each mention.

When a number occurs three times, the map keeps the line of the first element, because emplace does not replace an existing entry. The second and third elements each get a warning that points back to that first line. This seems more useful than a chain in which each warning refers to the previous element.

The remaining silent cases are in BuildJoystick, where a dynamic_pointer_cast that gives null leads to a plain continue. The joystick models probably always return the right type for the numbers they accept, so this should be rare. When it does happen, a whole configured combo or panic is missing, so I log it as an error with the joystick's name, the number and the line. The element remembers its line from when it was populated, so the line is available at this later stage. The skip itself remains.

The log accepts only numbers and C strings after the format, which shapes the calls. The joystick name goes through c_str(), the numbers are std::uint8_t values that promote to int for %d, and GetLine returns long, so it is printed with %ld. One thing still has to be checked: whether a subclass's TakeChild ever reads an element that defines a joystick function, because ReportConflicts would not know of it. That seems unlikely, as functions have their own elements.

Tests should install a log sink and pin the two examples above, including the exact lines. They should also place a combo before the alternate function it names and expect no warning, and pair an incomplete panic with a complete panic 0 and expect no repeat warning. A test with repeated panics should confirm that the result of PopulateFromXML stays true and that the built panic has the same direction and targets as before. A fake joystick that returns null from GetCombo and GetPanic can cover the two errors.

@@ -3,7 +3,8 @@
  * here, with subclass hooks for extra attributes, extra children and their module and behaviour
  * passes. After PopulateFromXML, BuildModules and UpdateBehaviors walk the main and alternate
  * functions and then the subclass hook. BuildJoystick copies the parsed functions, combos and
- * panics onto a behaviour that the subclass has created.
+ * panics onto a behaviour that the subclass has created. Numbers that contradict each other are
+ * reported at the end of PopulateFromXML; they change neither its result nor what is built.
  */
 #include "XML/Parsers/Modules/Joystick/SingleJoystickXML.h"
 
@@ -17,7 +18,63 @@
 #include "behaviours/joysticks/Panic.h"
 #include "kit/Log.h"
 
+#include <cstdint>
+#include <list>
+#include <map>
+#include <memory>
+#include <set>
+
 namespace XML {
+
+namespace {
+
+// Warns of each element whose number an earlier one of the list already has: the joystick holds
+// one object per number, so both are built onto the same one. kind is the element's name.
+template <typename Parser>
+void ReportRepeatedNumbers(const char* kind, const std::list<std::shared_ptr<Parser>>& elements)
+{
+    std::map<std::uint8_t, long> firstLines;
+    for (const auto& element : elements) {
+        const auto [first, isNew] = firstLines.emplace(element->GetNumber(), element->GetLine());
+        if (!isNew)
+            kit::Log::Warning("%s number %d is already used at line %ld  LINE: %ld", kind, element->GetNumber(),
+                              first->second, element->GetLine());
+    }
+}
+
+// Warns when the combo or panic drives a function that is not among the defined ones.
+template <typename Parser>
+void CheckFunction(const char* kind, const Parser& element, std::uint8_t function, const std::set<std::uint8_t>& defined)
+{
+    if (defined.count(function) == 0)
+        kit::Log::Warning("%s %d drives function %d, which the joystick does not define  LINE: %ld", kind,
+                          element.GetNumber(), function, element.GetLine());
+}
+
+// Reports repeated numbers and undefined functions of a joystick whose children are all read.
+void ReportConflicts(const SingleJoystickXML& joystick)
+{
+    // An incomplete panic is never built, so its number and functions conflict with nothing.
+    auto panics = joystick.GetPanics();
+    panics.remove_if([](const std::shared_ptr<PanicXML>& panic) { return !panic->IsComplete(); });
+
+    ReportRepeatedNumbers("AltFunction", joystick.GetAltFunctions());
+    ReportRepeatedNumbers("Combo", joystick.GetCombos());
+    ReportRepeatedNumbers("Panic", panics);
+
+    // The main function, number 0, always exists.
+    std::set<std::uint8_t> defined = {0};
+    for (const auto& alternate : joystick.GetAltFunctions())
+        defined.insert(alternate->GetNumber());
+    for (const auto& combo : joystick.GetCombos())
+        for (const std::uint8_t function : combo->GetFunctions())
+            CheckFunction("Combo", *combo, function, defined);
+    for (const auto& panic : panics)
+        for (const auto& entry : panic->GetFunctions())
+            CheckFunction("Panic", *panic, entry.number, defined);
+}
+
+} // namespace
 
 // The format pointer is stored, not copied, so it must outlive this object. The main function is
 // allocated here so the later passes can use it without a check.
@@ -63,6 +120,9 @@
         kit::Log::Error(m_UnknownChildFormat, NameOf(child), LineOf(child));
         result = false;
     });
+    // Only now, since a combo or panic may stand before the alternate function it drives. The
+    // warnings leave the result as it is.
+    ReportConflicts(*this);
     return result;
 }
 
@@ -87,15 +147,18 @@
 
 void SingleJoystickXML::BuildJoystick(JoystickBase& joystick, const std::string& name) const
 {
-    // Slot 0 is the main function; alternates use their own numbers.
+    // Slot 0 is the main function; alternates use their own numbers. Elements of one kind that
+    // share a number fill the same object in document order.
     m_MainFunction->BuildFunction(name, joystick.GetFunction(0));
     for (const auto& alternate : m_AltFunctions)
         alternate->BuildFunction(name, joystick.GetFunction(alternate->GetNumber()));
     for (const auto& parsed : m_Combos) {
-        // A combo number the joystick does not return as a Combo is skipped silently.
+        // A combo number the joystick does not return as a Combo is reported and skipped.
         const auto combo = std::dynamic_pointer_cast<Combo>(joystick.GetCombo(parsed->GetNumber()));
-        if (!combo)
+        if (!combo) {
+            kit::Log::Error("%s has no combo %d  LINE: %ld", name.c_str(), parsed->GetNumber(), parsed->GetLine());
             continue;
+        }
         combo->SetName(parsed->GetName());
         for (const std::uint8_t function : parsed->GetFunctions())
             combo->AddFunction(joystick.GetFunction(function));
@@ -104,10 +167,12 @@
         // A panic without both Direction and Number is skipped.
         if (!parsed->IsComplete())
             continue;
-        // A panic number the joystick does not return as a Panic is skipped silently.
+        // A panic number the joystick does not return as a Panic is reported and skipped.
         const auto panic = std::dynamic_pointer_cast<Panic>(joystick.GetPanic(parsed->GetNumber()));
-        if (!panic)
+        if (!panic) {
+            kit::Log::Error("%s has no panic %d  LINE: %ld", name.c_str(), parsed->GetNumber(), parsed->GetLine());
             continue;
+        }
         panic->SetName(parsed->GetName());
         panic->SetOrientation(parsed->GetDirection());
         for (const auto& entry : parsed->GetFunctions())
